Connect answers its caller only when the connection attempt has ended, but the tests of that deferred answer follow a single caller whose attempt is refused by the port. Please cover the other ways a deferred Connect can end: two callers waiting on one attempt, an attempt ended by Disconnect, a node that is reached, a connection that is already open, a storage that is not open, and a service that is closing. Each case should show whether the caller is answered, how many times, and with or without a failure, because a console waiting for Connect depends on that answer.

Member 224 is the one that finishes later. InvokeLater takes a callback which gets null on success and an Error otherwise. The test that uses it today makes one call, runs the loop until the boolean answered is true, and looks for the system's text for ECONNREFUSED and the refused port in the failure. That covers a single ending of a deferred Connect.

The other endings follow from what the global module promises about Connect. A caller that arrives while an attempt is pending waits for that attempt, a caller that arrives while a connection is open is answered at once, and Disconnect ends a pending attempt with a cancellation. A call that fails immediately throws, and its callback is then not used. A bus client waiting on member 224 depends on each of these, because a lost answer leaves it hanging.

The present check is also weak in two ways of its own. Since answered is a boolean, a callback that runs twice looks exactly like one that runs once. And since failure is filled only when the error pointer is not null, a success and a failure with an empty text leave the same state behind. For a refused port this does not matter, because the text is searched, but for a successful connection the difference is the whole point.

There is a lifetime risk as well. The lambda captures answered and failure by reference. RunLoopUntil asserts inside its own function, so when the wait gives up, only that helper returns and the test body carries on to its end. If the attempt is still pending then, a later answer, probably during teardown of the global module, writes into locals that no longer exist. With more tests that wait for answers, I want the recorded state to outlive the body.

So I introduce a small record, ConnectAnswer, with a count, a failed flag and the text, and a free function ConnectLater that starts member 224 and records its end. The record is a shared_ptr captured by value, so a late answer always has somewhere valid to go. I make it a free function and not a fixture method because the storage-less test is a plain TEST with its own Service and object. The caller passes the record in instead of getting it back, because in the cases where InvokeLater throws there would be no return value on which to check that the count stays 0.

The refused-port test becomes a test of two callers. The end of the attempt is delivered through the loop, and the loop does not run between the two calls, so the second call finds the first attempt pending. With the present lines, the single call ends with answered true and a failure that names the reason and the port. With the new lines, both records end with count 1, failed true and a text that contains the same two parts. The existing searches stay and now apply to both callers. I do not check which caller is answered first, since nothing promises an order.

For the cancelled attempt I call Connect and then Disconnect without running the loop in between. Even if the worker has already met the refusal, the main thread has not handled it, so Disconnect is what ends the attempt. The record must show a failure, and its text must not contain the system's text for ECONNREFUSED. I leave the exact wording of the cancellation open, because the declarations give its code as ECANCELED but no text, and the bus object may still translate the code.

The same test then starts another attempt. The cancelled worker may finish late, and its message must not be taken for the end of the new attempt, nor answer the first caller again. The new caller therefore gets the ordinary ECONNREFUSED text, and the first record still has count 1. As an example, a faulty second answer would leave answered at true under the present style of check and go unnoticed, whereas the counter would read 2 and fail.

For success I start a real node in the way the monitor test does, and set its port. The first record must have failed false, and member 231 must read true. A second Connect while the connection is open must also be answered without a failure. I run the loop before looking at that second answer, so the test pins that the answer comes and not that it comes inside the call. After Disconnect both counts must still be 1, because closing an open connection is not another answer. I keep this apart from the monitor test, which starts Connect through Invoke and compares an exact event sequence that a further Connect could disturb.

Two cases fail before any attempt begins. Without an open storage, InvokeLater must throw an Error, and after the loop has drained the count must be 0. The check just above already pins the code and the text for the immediate form of the call. For the deferred form I pin only the exception type, because the code it carries on that path still has to be checked.

During shutdown I can be stricter, since the closing error has one code and one text, kHrServiceClosing and kClosingText, which the sink attachment next to it is also held to. The record is examined again after the stop request has come through the loop. By then anything wrongly queued for the callback has most likely been handled, so a count of 0 means something there without an extra wait.

These are all tests, so the service itself behaves as it does today. The risk I watch for is a check that is stricter than the contract, and that is why the order of the answers, the wording of the cancellation and the immediacy of the answer on an open connection are left out. What has to hold is one answer for every accepted call, with the right outcome, and none for a call that throws.

@@ -186,6 +186,24 @@
   }
   // Reached only when the call returned normally.
   return "";
+}
+
+// What the callback of a deferred Connect was told, and how many times it ran.
+struct ConnectAnswer {
+  int count = 0;
+  bool failed = false;
+  std::string text;
+};
+
+// Starts a deferred Connect whose end is recorded in `answer`. The callback shares the record, so
+// an answer that comes after a test gave up waiting still has a place to go.
+void ConnectLater(TDSOptControl& object, const std::shared_ptr<ConnectAnswer>& answer) {
+  // The callback gets null on success and the error otherwise, and runs on the loop's thread.
+  object.InvokeLater(224, InvokeKind::kMethod, {}, [answer](const Error* e) {
+    ++answer->count;
+    answer->failed = e != nullptr;
+    if (e != nullptr) answer->text = e->what();
+  });
 }
 
 // Each row checks the value read with the key absent, the exact text the put leaves in DS3.ini,
@@ -397,6 +415,11 @@
   // A failure with a storage code reaches the client as a plain failure.
   EXPECT_EQ(ErrorOf([&] { object.Invoke(224, InvokeKind::kMethod, {}, out); }, kErrUnformalized),
             "the message storage is not open; no connection is possible");
+  // The deferred form fails in the call itself, and its callback is left alone.
+  const auto refused = std::make_shared<ConnectAnswer>();
+  EXPECT_THROW(ConnectLater(object, refused), Error);
+  service.loop.RunUntilIdle();
+  EXPECT_EQ(refused->count, 0);
   EXPECT_EQ(ErrorOf([&] { object.Invoke(243, InvokeKind::kMethod, {}, out); }, kErrUnformalized),
             "the number of registered applications is not available");
 }
@@ -642,17 +665,39 @@
   // Only Connect is deferred; Disconnect answers at once.
   ASSERT_TRUE(object_->FinishesLater(224, InvokeKind::kMethod));
   EXPECT_FALSE(object_->FinishesLater(225, InvokeKind::kMethod));
-  bool answered = false;
-  std::string failure;
-  // The callback gets null on success and the error otherwise, and runs on the loop's thread.
-  object_->InvokeLater(224, InvokeKind::kMethod, {}, [&](const Error* e) {
-    answered = true;
-    if (e != nullptr) failure = e->what();
-  });
-  RunLoopUntil([&] { return answered; });
-  EXPECT_NE(failure.find(std::strerror(ECONNREFUSED)), std::string::npos) << failure;
-  // The failure text names both the system's reason and the refused port.
-  EXPECT_NE(failure.find(std::to_string(refusing_.port())), std::string::npos) << failure;
+  const auto first = std::make_shared<ConnectAnswer>();
+  const auto second = std::make_shared<ConnectAnswer>();
+  ConnectLater(*object_, first);
+  // An attempt ends only through the loop, so this call finds the first one pending and waits for
+  // the same end.
+  ConnectLater(*object_, second);
+  RunLoopUntil([&] { return first->count > 0 && second->count > 0; });
+  for (const auto& answer : {first, second}) {
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->failed);
+    // The failure text names both the system's reason and the refused port.
+    EXPECT_NE(answer->text.find(std::strerror(ECONNREFUSED)), std::string::npos) << answer->text;
+    EXPECT_NE(answer->text.find(std::to_string(refusing_.port())), std::string::npos)
+        << answer->text;
+  }
+}
+
+// The caller of an attempt that Disconnect ends gets a failure other than the socket's, and the
+// next attempt answers its own caller only.
+TEST_F(OptControlTest, ConnectAnswersWithAFailureWhenDisconnectEndsTheAttempt) {
+  const auto cancelled = std::make_shared<ConnectAnswer>();
+  ConnectLater(*object_, cancelled);
+  Put(225, {}, InvokeKind::kMethod);
+  RunLoopUntil([&] { return cancelled->count > 0; });
+  EXPECT_TRUE(cancelled->failed);
+  EXPECT_EQ(cancelled->text.find(std::strerror(ECONNREFUSED)), std::string::npos)
+      << cancelled->text;
+
+  const auto next = std::make_shared<ConnectAnswer>();
+  ConnectLater(*object_, next);
+  RunLoopUntil([&] { return next->count > 0; });
+  EXPECT_NE(next->text.find(std::strerror(ECONNREFUSED)), std::string::npos) << next->text;
+  EXPECT_EQ(cancelled->count, 1);
 }
 
 TEST_F(OptControlTest, AMonitorHearsBothStepsOfAConnectionToARealNode) {
@@ -673,6 +718,27 @@
                                               {1, 3, "Соединение закрыто"}}));
 }
 
+TEST_F(OptControlTest, ConnectAnswersWithoutAFailureOnceTheNodeIsReached) {
+  testing::TempDir node_dir;
+  testing::StartedNode node = testing::StartNode(VELTNODE_PATH, node_dir);
+  service_.info.SetNodePort(node.port);
+  const auto opened = std::make_shared<ConnectAnswer>();
+  ConnectLater(*object_, opened);
+  RunLoopUntil([&] { return opened->count > 0; });
+  EXPECT_FALSE(opened->failed) << opened->text;
+  EXPECT_EQ(Get(231, InvokeKind::kMethod), AutoValue(true));
+
+  // With the connection open already, another caller is answered without a failure too.
+  const auto again = std::make_shared<ConnectAnswer>();
+  ConnectLater(*object_, again);
+  RunLoopUntil([&] { return again->count > 0; });
+  EXPECT_FALSE(again->failed) << again->text;
+  // Closing the connection is no second answer to either caller.
+  Put(225, {}, InvokeKind::kMethod);
+  EXPECT_EQ(opened->count, 1);
+  EXPECT_EQ(again->count, 1);
+}
+
 TEST_F(OptControlTest, AtShutdownMonitorsHearCode9AndCheckedMembersFail) {
   StopTarget main_window;
   // With the loop and a main window set, the stop request at the end has somewhere to be
@@ -715,6 +781,9 @@
   FakeSink late;
   // Attaching a new sink after Close is refused too.
   EXPECT_EQ(ErrorOf([&] { object_->SetEventSink(&late); }, kHrServiceClosing), kClosingText);
+  // So is a deferred Connect, by the call itself.
+  const auto refused = std::make_shared<ConnectAnswer>();
+  EXPECT_EQ(ErrorOf([&] { ConnectLater(*object_, refused); }, kHrServiceClosing), kClosingText);
 
   // The configuration and the stop request still work.
   EXPECT_EQ(Get(201), AutoValue(std::string(kDSName)));
@@ -722,6 +791,8 @@
   Put(246, {}, InvokeKind::kMethod);
   RunLoopUntil([&] { return !main_window.messages.empty(); });
   EXPECT_EQ(main_window.messages, std::vector<uint32_t>{kMsgStopService});
+  // The loop has run since the refused Connect, and its callback was not called.
+  EXPECT_EQ(refused->count, 0);
   // Detaching is still accepted after Close; both pointers are cleared so nothing refers to these
   // locals once the test body ends.
   object_->SetEventSink(nullptr);
